The rate update runs repeatedly over the whole connection list, so it is the monitor page's hot path and the natural target for speed-ups such as adding rows in bulk or indexing endpoints. The rate cases are too small to protect such work. They do not cover an answer with hundreds of new endpoints, rates for listed rows that new rows have just moved, or a later answer for rows an earlier one added. Please cover these situations, checking row order, rates and borrowed images, so that a faster update cannot silently misplace rates or duplicate rows.

The production code that takes the time is the page's `UpdateTrafficRates`, and this test file cannot make it faster. What it can do is fix the results that a faster version must keep. `CListCtrl` already offers `InsertItems` for adding many rows in one step, and `ItemTextRef` for lookups over many rows. A bulk or indexed update is therefore a realistic step, if the page does not do it already. The typical faults of such an update are stale row numbers, and these small cases give them little chance to show.

The present cases keep the two kinds of work apart. `UdpEntryGetsTheFirstUdpRowWithItsLocal` passes an empty TCP list, so the row for C:3 is still row 5 when its rates arrive. `UdpEntryCandidateMayBeANewTcpRow` does insert a TCP row ahead of the UDP rows, but its UDP entry then adds a row at the end and never addresses a UDP row that has moved. An update that remembered the position of C:3 before inserting would satisfy both cases and still write to the wrong row in real use.

The large case sends 200 new TCP entries, alternating between the locals B:2 and E:5 with 100 remotes each, plus rates for both listed UDP rows. The new rows have to stand from index 4 in entry order, so the UDP rows for A:1 and C:3 end up at 204 and 205. With a stale index, the rates 6.0 and 7.0 for C:3 would land in row 5, which by then is a new E:5 row. The table comparison reports that, whereas the existing C:3 case, with nothing inserted, expects 4.0 in row 5 and cannot tell the difference.

I choose B:2 and E:5 on purpose. Each has a TCP row to borrow from: image 2 with TIME_WAIT and /p2, or image 3 with the connected text and /p3. It does not matter whether a later entry borrows from the listed row or from one just added, because both lend the same values. Many distinct unknown locals would raise the question of whether the default image is shared between them, which these cases should not decide by accident.

The smaller mixed case covers the order within one answer. A new Z:9 row comes before a rate for the listed B:2/R:2 row, and a new UDP row for B:2 comes before a rate for the listed UDP row A:1. That UDP row starts at 4 and is at 5 after the TCP insertion. A:1 is also the local text of TCP rows, so the case additionally checks that a UDP entry skips them. The rates 2.0 and 3.0 belong in row 2, and 6.0 and 7.0 in the moved UDP row.

Rows that outlive an answer need their own test, because a `RateCase` carries a single answer. The first answer adds a TCP row at 4 and a UDP row at 7, which makes eight rows. The second names the same endpoints with other rates, so the list must stay at eight rows and only those four rate cells may change. An index that is built once and not extended for added rows would append duplicates here.

In that test I call `UpdateTrafficRates` directly instead of advancing the clock twice. The page has more than one timer, and a refresh of the endpoint list between the two answers could probably disturb the added rows, which would blur what the test proves. The snapshot taken after the first answer serves as the baseline, since the parameterised cases already check what a new row borrows.

I considered a time limit, but it would depend on the machine and on the build type, and would fail for reasons unrelated to the page. Checking results at a larger size is deterministic and still exercises the bulk path. The expected table is built with repeated calls to `InsertRow`, which is quadratic, but at 200 rows that cost does not matter. It also keeps the expectation independent of whatever bulk insertion the page uses.

@@ -51,6 +51,20 @@
     images.insert(images.begin() + static_cast<long>(at), image);
 }
 
+constexpr int kNewRemotes = 100;
+
+// Entries for kNewRemotes unlisted remotes of B:2 and of E:5, in turn: enough new rows that an
+// update working in bulk has to get their order and the rows behind them right.
+std::vector<RateEntryText> ManyNewRemotes() {
+    std::vector<RateEntryText> entries;
+    for (int n = 0; n < kNewRemotes; ++n) {
+        const std::string number = std::to_string(n);
+        entries.push_back({"B:2", "N:" + number, number + ".1", number + ".2"});
+        entries.push_back({"E:5", "N:" + number, number + ".3", number + ".4"});
+    }
+    return entries;
+}
+
 const RateCase kCases[] = {
     {"EndpointRowGetsOnlyItsRates", {{"A:1", "R:1", "2.50", "0.00"}}, {},
      [](Table& rows, std::vector<int>&) { rows[0][5] = "2.50"; }},  // of two equal rows the first; "0.00" blank
@@ -89,6 +103,21 @@
          InsertRow(rows, images, 4, {"TCP", "", "Z:9", "R:9", kEstablished, "3.0", "3.0", ""}, 6);
          InsertRow(rows, images, 5, {"TCP", "", "B:2", "R:9", "TIME_WAIT", "2.0", "2.0", "/p2"}, 2);
      }},
+    {"ManyNewTcpRowsKeepEntryOrderAndMoveTheUdpRows", ManyNewRemotes(),
+     {{"A:1", "", "4.0", "5.0"}, {"C:3", "", "6.0", "7.0"}},
+     [](Table& rows, std::vector<int>& images) {
+         // The UDP rows get their rates here at 4 and 5; the insertions then move them to the end.
+         rows[4][5] = "4.0", rows[4][6] = "5.0";
+         rows[5][5] = "6.0", rows[5][6] = "7.0";
+         size_t at = kTcp.size();
+         for (const RateEntryText& e : ManyNewRemotes()) {
+             const bool fromRow2 = e.local == "B:2";  // else from row 3, which has no state
+             InsertRow(rows, images, at++,
+                       {"TCP", "", e.local, e.remote, fromRow2 ? "TIME_WAIT" : kEstablished, e.up, e.down,
+                        fromRow2 ? "/p2" : "/p3"},
+                       fromRow2 ? 2 : 3);
+         }
+     }},
     {"UdpEntryGetsTheFirstUdpRowWithItsLocal", {}, {{"C:3", "", "4.0", "0.00"}},
      [](Table& rows, std::vector<int>&) { rows[5][5] = "4.0"; }},
     {"UdpEntryNotListedBorrowsTheLastTcpRow", {}, {{"B:2", "", "4.0", "5.0"}},
@@ -109,6 +138,16 @@
          // the list for the UDP row below.
          InsertRow(rows, images, 4, {"TCP", "", "Z:9", "R:9", kEstablished, "1.0", "1.0", ""}, 6);
          InsertRow(rows, images, 7, {"UDP", "", "Z:9", "", "", "2.0", "2.0", ""}, 6);
+     }},
+    {"ListedRowsAreFoundAfterNewOnesOfTheSameAnswer",
+     {{"Z:9", "R:9", "1.0", "1.0"}, {"B:2", "R:2", "2.0", "3.0"}},
+     {{"B:2", "", "4.0", "5.0"}, {"A:1", "", "6.0", "7.0"}},
+     [](Table& rows, std::vector<int>& images) {
+         // UDP row 4 is at 5 by the time its entry comes, and the TCP rows with A:1 are not its.
+         rows[2][5] = "2.0", rows[2][6] = "3.0";
+         rows[4][5] = "6.0", rows[4][6] = "7.0";
+         InsertRow(rows, images, 4, {"TCP", "", "Z:9", "R:9", kEstablished, "1.0", "1.0", ""}, 6);
+         InsertRow(rows, images, 7, {"UDP", "p2", "B:2", "", "", "4.0", "5.0", "/p2"}, 2);
      }},
     {"WithoutUdpRowsTcpEntriesSeeTheWholeListAndAppend", {{"A:1", "R:9", "1.0", "1.0"}}, {},
      [](Table& rows, std::vector<int>& images) {
@@ -162,6 +201,22 @@
     EXPECT_EQ(Rows()[0][5], "1.0");
 }
 
+TEST_F(MonitorPageTest, LaterAnswerFillsTheRowsAnEarlierOneAdded) {
+    CNetWorkMonitorPage& page = OpenPage(EndpointList(kTcp, kUdp));
+    Answer("GETPORTLISTMONITOR", RateList({{"B:2", "R:9", "1.0", "1.0"}}, {{"E:5", "", "2.0", "2.0"}}));
+    Answer("GETPORTLISTMONITOR", RateList({{"B:2", "R:9", "3.0", "4.0"}}, {{"E:5", "", "5.0", "6.0"}}));
+    // Called directly, so that no other timer runs between the two answers.
+    page.UpdateTrafficRates();
+    Table expected = Rows();
+    const std::vector<int> images = Images();
+    ASSERT_EQ(expected.size(), 8u);  // the new TCP row at 4, the new UDP row at 7
+    page.UpdateTrafficRates();
+    expected[4][5] = "3.0", expected[4][6] = "4.0";
+    expected[7][5] = "5.0", expected[7][6] = "6.0";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Images(), images);
+}
+
 TEST_F(MonitorPageTest, RefusedRateAnswerIsShownAndChangesNothing) {
     OpenPage(EndpointList(kTcp, kUdp));
     Answer("GETPORTLISTMONITOR", "<PortList><TCP><Local>A:1");
